Pausing and resuming a download should end with one complete version of the file, but several cases go wrong today. If the file changed on the server and the server sends the rest anyway, old and new bytes are joined and handed over as finished. Pausing again before a resumed request is answered forgets which version the kept bytes came from. Pausing after the last byte has arrived makes the resume fail with HTTP 416. If the resume file cannot be written, an older one is used instead. Continue where the bytes still fit, otherwise fetch the file again from the start. Keep the resume file format.

Resuming rests on one assumption: the bytes in the partial file and the bytes that the server sends next belong to the same version of the file. The present code hands that question entirely to the server. `beginTransfer` sends a `Range` header, adds `If-Range` with the `ETag` or the `Last-Modified` value if it has one, and its comment states that the rest is only sent when the file did not change. That holds for a server that honours `If-Range`. A server that ignores the header answers 206 with the rest of whatever it has now.

`checkResponse` does not catch this. It reads the status and lets both 200 and 206 through its status check, and I find no comparison between the validators in the answer and those that were recorded. If the new version has its own length, the total in the answer describes the new version, so a joined file can even have exactly the expected size. The comparison therefore has to happen when the headers arrive, before any byte is appended.

The second cause is in `pause`. It fills the record from `reply_->rawHeader("ETag")` and `reply_->rawHeader("Last-Modified")`, which is right only if the reply already has headers. Suppose a transfer is paused at 70001 bytes with the ETag `"a"`, resumed, and paused again before the server answers. The present lines write offset 70001 with an empty `etag` and an empty `lastModified`. The next resume then sends `Range: bytes=70001-` without any `If-Range`, so even a server that honours the condition has nothing to check.

With the new lines, the same second pause writes offset 70001 together with `"a"`, because the validators that the request started from travel with the reply. `keptValidator` prefers what the answer says and falls back to those values only while `offset_` is above zero. That condition matters: when the whole file comes with a 200, the old validators no longer describe the partial file. It relies on `offset_` being set back to zero in that case, which I have to confirm in the branch that handles 200.

Those values need a place to live between `beginTransfer` and the later calls. New members would be the obvious choice, but they would mean changing the class declaration for something that belongs to one request. `QNetworkReply` is a `QObject`, so two dynamic properties on the reply do the job and disappear with it. Reading `If-Range` back from the request would recover only one of the two validators, and the record stores both.

The third case is a pause that falls between the last byte and the finished signal. `pause` drains the reply first, so the partial file can already be whole when the record is written. For a file of 100000 bytes the record says offset 100000, and the resume asks for `bytes=100000-`. A server has nothing to send for that and answers 416. The present status check treats every status except 200 and 206 as a failure, so a download that had every byte ends as an error.

A 416 normally carries `Content-Range: bytes */100000`, which is enough to decide. If the total equals `offset_` and the validators do not contradict it, the partial file is whole, and `checkResponse` sets `expectedTotal_` to `offset_` and goes on. If the total is different or absent, the kept bytes do not fit what the server has now, and the file is fetched again from the start. With the file shrunk to 60000 bytes, the same request starts over, where the present lines give up.

Accepting a 416 has two consequences further down. Its body is an error page, so `drainReply` has to read it and throw it away; otherwise the page would be appended to a finished file. Qt also reports the reply as an error, so `onFinished` must not take `reply_->error()` as a failure in this one case. The flush check after it still applies, as does the rest of the hand-over.

Starting over is safe inside `checkResponse` because `dropReply` sets `reply_` aside and `beginTransfer` then opens a new request at offset zero. `mustStartOver` returns false when the offset is zero, so the second request can never start over again and there is no loop. A 416 to that request is refused by the status check as before. `checkResponse` now returns false for this reason as well as for a reported failure, so its comment and the one on `drainReply` have to say so. Failing outright when the version changed would be simpler, but a plain 200 answer to `If-Range` already means that the whole file is taken again, and the user should get the same outcome from a less careful server.

`pause` needs its own treatment, because it also drains the reply. If starting over happened there, pausing would open a new transfer. I therefore ask `mustStartOver` first: when the answer belongs to another version, the partial file is emptied, and the record is written with offset zero. The next resume then asks for the whole file, and nothing runs while the download is paused.

In the comparison, two ETags decide the matter when both sides have one. `Last-Modified` is consulted only otherwise, since servers behind a balancer can give the same file slightly different dates. A missing value on either side is not evidence of a change: a 206 answer to `If-Range` may leave `Last-Modified` out, and treating that as a mismatch would throw away good bytes. If no validator was ever given, the transfer continues as it does today.

The last problem concerns the record on disk. `writeFileAtomically` leaves the target as it was when it fails, and the comment in `pause` says that the data in memory still serves. But `resume` replaces `resumData_` with the file whenever the file opens. After a first pause at 30000 bytes and a second at 70001 whose write fails, the old file says 30000 while the partial file holds 70001, so the sizes disagree and the transfer restarts from zero. Removing the stale file makes the comment true. Preferring the memory copy in `resume` would also work, but it would change which source wins in every ordinary resume, and the class promises the file first.

I also put writing and reading the record side by side, as `writeRecord` and `readRecord` around a small `ResumeRecord`. The keys stay `url`, `offset`, `etag` and `lastModified`, and the checks keep their bounds: the offset must lie between zero and `maximumBytes_`, the address must not be empty, and the validators must hold no control characters. An unreadable record still fails with the same text.

Tests should cover a server that ignores `If-Range` and answers 206 with a different ETag, and expect the finished file to equal the new version in full. A second case pauses, resumes and pauses before the headers, then checks that the record keeps its ETag. For 416, one case should have a total that matches the offset and finish with the right bytes and none of the error body, and another should have a smaller total and lead to a request without `Range`. Pausing while a mismatching answer is pending should leave `hasDownloadTask` false and a record with offset 0.

@@ -24,6 +24,39 @@
 // first and swap a finished file before it is handed over.
 QString downloadsFolder() { return FileManager::sharedManager().privateFolder(QStringLiteral("Downloads")); }
 
+// What a paused transfer needs to go on: the address, the number of bytes in the partial file
+// and the validators of the version of the file those bytes came from.
+struct ResumeRecord {
+    QString url;
+    qint64 offset = 0;
+    QString etag;
+    QString lastModified;
+};
+
+QByteArray writeRecord(const ResumeRecord& record) {
+    QJsonObject object;
+    object["url"] = record.url;
+    object["offset"] = record.offset;
+    object["etag"] = record.etag;
+    object["lastModified"] = record.lastModified;
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The record is a file on disk: whatever it holds goes into a request only once checked.
+// False when it does not describe a transfer that can go on.
+bool readRecord(const QByteArray& data, qint64 maximumBytes, ResumeRecord* record) {
+    static const QRegularExpression controlCharacters(QStringLiteral("[\\x00-\\x1F\\x7F]"));
+    const QJsonObject object = QJsonDocument::fromJson(data).object();
+    const double offset = object["offset"].toDouble(-1);
+    if (!(offset >= 0) || offset > double(maximumBytes)) return false;
+    record->url = object["url"].toString();
+    record->offset = qint64(offset);
+    record->etag = object["etag"].toString();
+    record->lastModified = object["lastModified"].toString();
+    return !record->url.isEmpty() && !record->etag.contains(controlCharacters) &&
+           !record->lastModified.contains(controlCharacters);
+}
+
 // "bytes <first>-<last>/<total>" -> first and total (total -1 when "*").
 bool parseContentRange(const QByteArray& header, qint64* first, qint64* total) {
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*bytes\s+(\d+)-(\d+)/(\d+|\*)\s*$)"));
@@ -34,6 +67,51 @@
     return true;
 }
 
+// "bytes */<total>", which goes with "Range Not Satisfiable" -> total (-1 when it is not that).
+qint64 parseUnsatisfiedRange(const QByteArray& header) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*bytes\s+\*/(\d+)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Properties of a reply that continues a partial file: the validators those bytes came with.
+constexpr char etagProperty[] = "partialEtag";
+constexpr char lastModifiedProperty[] = "partialLastModified";
+
+// The HTTP status, or -1 while the headers are not in yet.
+int httpStatus(const QNetworkReply& reply) {
+    const QVariant value = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// True when the answer names another version of the file than the partial file came from. The
+// date only decides when there are no two entity tags to compare.
+bool servesAnotherVersion(const QNetworkReply& reply) {
+    const QString etag = QString::fromLatin1(reply.rawHeader("ETag"));
+    const QString partialEtag = reply.property(etagProperty).toString();
+    if (!etag.isEmpty() && !partialEtag.isEmpty()) return etag != partialEtag;
+    const QString lastModified = QString::fromLatin1(reply.rawHeader("Last-Modified"));
+    const QString partialLastModified = reply.property(lastModifiedProperty).toString();
+    return !lastModified.isEmpty() && !partialLastModified.isEmpty() && lastModified != partialLastModified;
+}
+
+// True when the answer shows that the partial file of `offset` bytes cannot be continued and
+// the whole file has to be asked for. Never true for a request that began at the start.
+bool mustStartOver(const QNetworkReply& reply, qint64 offset) {
+    const int status = httpStatus(reply);
+    if (offset <= 0 || (status != 206 && status != 416)) return false;
+    if (servesAnotherVersion(reply)) return true;
+    return status == 416 && parseUnsatisfiedRange(reply.rawHeader("Content-Range")) != offset;
+}
+
+// The validator to record on a pause: the answer's own or, while the transfer continues older
+// bytes and the answer gives none (or is not in yet), the one those bytes came with.
+QString keptValidator(const QNetworkReply& reply, const char* header, const char* property, qint64 offset) {
+    const QString received = QString::fromLatin1(reply.rawHeader(header));
+    if (!received.isEmpty() || offset <= 0) return received;
+    return reply.property(property).toString();
+}
+
 }  // namespace
 
 DownloadManager::DownloadManager()
@@ -85,7 +163,8 @@
     request.setRawHeader("Accept-Encoding", "identity");
     if (offset > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
-        // The rest is only sent when the file did not change; otherwise the whole file comes.
+        // This asks for the rest only when the file did not change, and for the whole file
+        // otherwise. Some servers send the rest regardless, so the answer is checked as well.
         if (!etag.isEmpty()) request.setRawHeader("If-Range", etag.toUtf8());
         else if (!lastModified.isEmpty()) request.setRawHeader("If-Range", lastModified.toUtf8());
     }
@@ -94,6 +173,11 @@
     expectedTotal_ = -1;
     responseChecked_ = false;
     reply_ = network_->get(request);
+    if (offset > 0) {
+        // The answer is compared with these, and a pause before it comes records them again.
+        reply_->setProperty(etagProperty, etag);
+        reply_->setProperty(lastModifiedProperty, lastModified);
+    }
     QNetworkReply* reply = reply_;
     QObject::connect(reply, &QNetworkReply::readyRead, network_.get(), [this, reply] {
         if (reply == reply_) onReadyRead();
@@ -104,13 +188,24 @@
     isDownloading_ = true;
 }
 
-// Validates the status line once the headers are in. False (after reporting) when the
-// response cannot continue the partial file.
+// Validates the status line once the headers are in. False when this reply is of no use: the
+// failure was reported, or the whole file was asked for anew because the partial file does not
+// belong to what the server has now.
 bool DownloadManager::checkResponse() {
     if (responseChecked_) return true;
-    const QVariant statusValue = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusValue.isValid()) return true;  // headers not in yet
-    const int status = statusValue.toInt();
+    const int status = httpStatus(*reply_);
+    if (status < 0) return true;  // headers not in yet
+    if (mustStartOver(*reply_, offset_)) {
+        dropReply();
+        beginTransfer(url_, 0, {}, {});
+        return false;
+    }
+    if (status == 416 && offset_ > 0) {
+        // Paused after the last byte: the partial file is whole and nothing is left to send.
+        expectedTotal_ = offset_;
+        responseChecked_ = true;
+        return true;
+    }
     // Only a reply that carries the file (or its rest) is one: "No Content", "Not Modified",
     // redirections left unfollowed and errors all leave nothing to hand over.
     if (status != 200 && status != 206) {
@@ -146,11 +241,13 @@
     return true;
 }
 
-// Moves whatever has arrived into the partial file. False (after reporting) on failure.
+// Moves whatever has arrived into the partial file. False when the reply was given up: after
+// reporting a failure, or because the transfer started over.
 bool DownloadManager::drainReply() {
     if (!checkResponse()) return false;
     if (!responseChecked_) return true;
     const QByteArray chunk = reply_->readAll();
+    if (httpStatus(*reply_) == 416) return true;  // an error page, not a part of the file
     if (partial_->pos() + chunk.size() > maximumBytes_) {
         fail(QStringLiteral("%1 is larger than %2 bytes").arg(url_).arg(maximumBytes_));
         return false;
@@ -179,7 +276,9 @@
 
 void DownloadManager::onFinished() {
     if (!drainReply()) return;
-    if (reply_->error() != QNetworkReply::NoError) {
+    // A 416 that was accepted means that the partial file is whole; Qt still calls it an error.
+    const bool alreadyWhole = httpStatus(*reply_) == 416;
+    if (!alreadyWhole && reply_->error() != QNetworkReply::NoError) {
         fail(QStringLiteral("Download of %1 failed: %2").arg(url_, reply_->errorString()));
         return;
     }
@@ -220,19 +319,30 @@
 void DownloadManager::pause() {
     isDownloading_ = false;
     if (!reply_) return;
-    if (!drainReply()) return;
+    if (mustStartOver(*reply_, offset_)) {
+        // Draining would start the new transfer right now; record an empty partial file instead,
+        // so that resuming asks for the whole file.
+        partial_->resize(0);
+        partial_->seek(0);
+        offset_ = 0;
+    } else if (!drainReply()) {
+        return;
+    }
     partial_->flush();
 
-    QJsonObject record;
-    record["url"] = url_;
-    record["offset"] = partial_->size();
-    record["etag"] = QString::fromLatin1(reply_->rawHeader("ETag"));
-    record["lastModified"] = QString::fromLatin1(reply_->rawHeader("Last-Modified"));
-    resumData_ = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    dropReply();
-
-    if (!platform::writeFileAtomically(resumeFilePath(), resumData_))
-        qWarning() << "Cannot write the resume file" << resumeFilePath();  // the data in memory still serves
+    ResumeRecord record;
+    record.url = url_;
+    record.offset = partial_->size();
+    record.etag = keptValidator(*reply_, "ETag", etagProperty, offset_);
+    record.lastModified = keptValidator(*reply_, "Last-Modified", lastModifiedProperty, offset_);
+    resumData_ = writeRecord(record);
+    dropReply();
+
+    if (!platform::writeFileAtomically(resumeFilePath(), resumData_)) {
+        qWarning() << "Cannot write the resume file" << resumeFilePath();
+        // The data in memory still serves, but the file of an earlier pause would be read first.
+        QFile::remove(resumeFilePath());
+    }
 }
 
 void DownloadManager::resume() {
@@ -241,23 +351,17 @@
     if (file.open(QIODevice::ReadOnly)) resumData_ = file.readAll();
     if (resumData_.isEmpty()) return;
 
-    const QJsonObject record = QJsonDocument::fromJson(resumData_).object();
+    ResumeRecord record;
+    const bool readable = readRecord(resumData_, maximumBytes_, &record);
     resumData_.clear();
-    const QString url = record["url"].toString();
-    const double offsetValue = record["offset"].toDouble(-1);
-    // The record is a file on disk: whatever it holds goes into a request only once checked.
-    static const QRegularExpression controlCharacters(QStringLiteral("[\\x00-\\x1F\\x7F]"));
-    const bool validatorsClean = !record["etag"].toString().contains(controlCharacters) &&
-                                 !record["lastModified"].toString().contains(controlCharacters);
-    if (url.isEmpty() || !(offsetValue >= 0) || offsetValue > double(maximumBytes_) || !validatorsClean) {
+    if (!readable) {
         fail(QStringLiteral("The resume data of this download is unreadable"));
         return;
     }
     // What is really on disk decides where to continue.
-    const qint64 recorded = qint64(offsetValue);
     const qint64 onDisk = QFileInfo(partialFilePath()).size();
-    const qint64 offset = QFileInfo::exists(partialFilePath()) && onDisk == recorded ? recorded : 0;
-    beginTransfer(url, offset, record["etag"].toString(), record["lastModified"].toString());
+    const qint64 offset = QFileInfo::exists(partialFilePath()) && onDisk == record.offset ? record.offset : 0;
+    beginTransfer(record.url, offset, record.etag, record.lastModified);
 }
 
 void DownloadManager::fail(const QString& reason) {
